Running the viewer host with --twice together with --bench or --bench-refresh measures only the first opening. The second one stays open until somebody closes it by hand, and is never timed. Both openings should be timed and closed unattended, with separate time and peak memory figures for the second, so that the effect of the state kept between openings can be measured. Runs without that combination must behave as before.

The end of main starts the clock once, opens the viewer with BenchProc when bench is set, and then, if twice is set, opens it again with plain viewerProc. So the second opening ignores bench: nothing closes it automatically, and openedAt is not set again for it. The single printf runs after both openings, so it pairs the benchMs of the first opening with peak memory figures that already include the second.

The second opening is the more interesting one to measure. The header comment says that --twice carries the viewer's kept state over, and in the program that state includes a RowCache, which lets unchanged rows be taken without reading their files again. How much this saves on reopening is exactly what a benchmark should show, and today the two options cannot be combined to show it.

I turn the end of main into a loop that runs once, or twice with --twice. Every pass restarts openedAt, picks BenchProc or viewerProc by the same condition as before, and prints its own figures when bench is set. The smaller alternative is to pass BenchProc to the second call, but then the second result would overwrite benchMs before anything is printed, and the memory figures would still cover both openings together. Printing inside the loop solves both problems, and --bench-refresh needs no separate handling because the same procedure serves both modes. I also set benchMs to 0 before each opening, so that a second opening that fails cannot repeat the first one's time.

For --bench outbound-sms the output keeps its three lines: viewer-ms, peak-working-set-kb and peak-pagefile-kb. For --bench --twice outbound-sms, the present code prints those same three lines once somebody has closed the second window. With the loop, the run ends by itself and prints six lines: the same three names for the first opening, then second-viewer-ms, second-peak-working-set-kb and second-peak-pagefile-kb. The prefix keeps every name unique, so a script that looks lines up by name cannot confuse the two openings. One meaning does shift in this combination: the unprefixed peaks now describe the process after the first opening only. Windows reports peaks for the whole life of the process, so the second figures can never be lower than the first, and a comment says so.

Without bench, the loop opens the viewer once or twice with viewerProc and prints nothing, and the exit code still comes from the last opening. A test should run --bench --twice and check that the process ends unattended with the six names in order. It should do the same with --bench-refresh, where the time lines are refresh-ms and second-refresh-ms, and check that --bench alone still gives three lines. It should not require the second time to be smaller, because timings vary from run to run.

@@ -7,6 +7,8 @@
 // With --bench it opens the viewer, lets it draw once, closes it and prints the time taken
 // and the process's peak memory. With --bench-refresh it opens the viewer, times one refresh
 // (a WM_TIMER of the refresh timer, the settle wait set to 0) and closes it.
+// With --twice and either of these, both openings are timed and closed in the same way; the
+// lines of the second follow those of the first, their names starting with "second-".
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -113,17 +115,22 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
-    QueryPerformanceCounter(&openedAt);
-    INT_PTR result = OpenMessageViewer(nullptr, bench ? BenchProc : viewerProc);
-    if (twice)
-        result = OpenMessageViewer(nullptr, viewerProc);
-    if (bench) {
+    INT_PTR result = 0;
+    const int openings = twice ? 2 : 1;
+    for (int opening = 1; opening <= openings; ++opening) {
+        benchMs = 0;
+        QueryPerformanceCounter(&openedAt);
+        result = OpenMessageViewer(nullptr, bench ? BenchProc : viewerProc);
+        if (!bench)
+            continue;
+        // The peaks are those of the process so far: the second opening's include the first's.
+        const char* prefix = opening == 1 ? "" : "second-";
         PROCESS_MEMORY_COUNTERS memory = {};
         memory.cb = sizeof memory;
         GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-        printf("%s %.1f\npeak-working-set-kb %lu\npeak-pagefile-kb %lu\n", benchRefresh ? "refresh-ms" : "viewer-ms",
-               benchMs, static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024),
-               static_cast<unsigned long>(memory.PeakPagefileUsage / 1024));
+        printf("%s%s %.1f\n", prefix, benchRefresh ? "refresh-ms" : "viewer-ms", benchMs);
+        printf("%speak-working-set-kb %lu\n", prefix, static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
+        printf("%speak-pagefile-kb %lu\n", prefix, static_cast<unsigned long>(memory.PeakPagefileUsage / 1024));
     }
     return static_cast<int>(result);
 }
